PrepareDefinition can leave formulas of an earlier definition in the English and local definitions it fills. If the target objects already hold an F1 and the new definition has none, the old F1 stays there beside the new Y. If the new Y is empty, the old formulas all stay, under the new description. Reading the definition back then gives a model that nobody defined. After the call, both targets should hold only what the caller's definition supplies, with formulas not taken from it left empty. Error numbers, error texts and the compiled texts should stay as they are.

PrepareDefinition has two kinds of output. One is state.sub_texts, the local text that the compiler reads, and the other is the pair of definitions english and local, which record the model in both forms. It treats the two differently. sub_texts starts with ten fresh empty slots, and the comment there says this is so that no text of an earlier definition is left behind. english and local get no such treatment. They receive the new description and then only the formulas that the loop happens to write.

The loop skips an empty Fk with continue, before either Formula assignment. That is right for the numbering, because an empty Fk must not raise highest. It also means that slot k of english and local keeps whatever it held on entry. The path for an empty Y goes further: it returns before the loop, so the targets have the new description on top of all ten old formulas.

Take targets that hold Y "a*x+f1" and F1 "b", and a new definition with Y "c*x" and nothing else. Today sub_texts ends as the single text "c*x", which is what gets compiled, but english and local hold Y "c*x" together with F1 "b". With the change they hold Y "c*x" and an empty F1. If the new definition instead has an empty Y and the description "line", today both targets keep "a*x+f1" and "b" under the description "line". With the change they keep the description and have no formulas.

A gap in the numbering makes this worse. If F1 and F3 are given and the targets still hold an old F2, the function raises ModelMissingSub with " F2" at the end of the message, while english and local both have a text for F2. Anyone who reads the definition back to find the fault sees a sub-definition that the error calls missing. This matters because the regression side passes a definition stored in its own model object, which can outlive a single call. That caller may already clear the formulas beforehand, which still has to be checked. Even so, the function should not depend on it, since it already takes care of the same problem for sub_texts.

The smallest fix would be to call ClearFormulas on both targets at the top. I decide against it because definition arrives by const reference and nothing in the signature stops it from being the same object as english or local. That works today, as each formula is read before its slot is written. Clearing first would wipe the source in that case, the function would find an empty Y, and a valid model would become a syntax error. A copy of the source taken beforehand would avoid that, but then the order of copying and clearing has to be kept right by hand.

Another option is to write empty formulas through in the loop instead of skipping them. That handles a missing Fk, but the return for an empty Y never reaches the loop, so that path would need its own clearing. I prefer to build both forms in new ModelDefinition objects, which hold empty strings from the start, and to move them into english and local on each way out. A formula that is not stored is then empty without any code for it, and definition is not touched until the last read of it is done.

The two new objects belong together, so a small struct in the unnamed namespace holds them. Its constructor sets the description, and its Store function converts one formula and returns the local form for sub_texts. The branch on tsxLocaleLocal moves there with its conversions unchanged: local input goes through ToEnglishForm for the English side, and any other input goes through ToLocalForm for the local side. The compiler therefore gets the same texts as before.

The place of the final move matters on the gap path. Today the targets already hold the new formulas when ModelMissingSub is raised, and a host may read the rejected definition back after the error. I therefore move the results over before the numbering is tested, so the rejected texts still arrive and only the leftovers go. If a conversion throws part way, english and local now stay as they were instead of being half written, which is a harmless side effect.

One behaviour I leave alone is that an empty Y still drops any F1 to F9 that come with it. The targets then have only the description, which is what targets without old formulas end up with today. Storing those sub-definitions would be a separate decision about what a rejected definition should show, and it has no part in clearing leftovers.

Tests should call the function twice on the same pair of targets. The first call gives Y and F1, and the second gives only Y, after which F1 must be empty in both and sub_texts must have one entry. A second case uses an empty Y and expects the new description with ten empty formulas. A third starts with an old F2, passes F1 and F3, and expects the same error text as now, an empty F2 and the new F1 and F3. A last case passes one object as both definition and local with tsxLocaleLocal, and checks that its formulas survive.

@@ -1,7 +1,8 @@
 /*
- * Turns a caller's model definition into a finished program. PrepareDefinition writes Y and F1..F9
- * into the English and local member definitions and keeps the local text of each in
- * state.sub_texts, so it must run before CompileUserModel, which reads those texts.
+ * Turns a caller's model definition into a finished program. PrepareDefinition replaces the English
+ * and local member definitions by the two forms of the caller's, so that no formula of an earlier
+ * definition stays in them, and keeps the local text of Y and F1..F9 in state.sub_texts. It must
+ * therefore run before CompileUserModel, which reads those texts.
  * CompileUserModel compiles Y with its sub-definitions, counts the independent variables met,
  * collects the sorted parameter names and either finishes the program or raises the first
  * definition error that applies. ResetLanguageFlags clears the flags that a compile sets.
@@ -21,38 +22,66 @@
   state.undefined_sub_flag = false;
 }
 
+namespace {
+// One definition in both forms. The formulas start out empty, so one that is never stored is empty
+// in both.
+struct DefinitionForms {
+  explicit DefinitionForms(const std::string& description) {
+    english.SetDescription(description);
+    local.SetDescription(description);
+  }
+
+  // Stores formula k, written in the form that `locale` names, and returns its local form.
+  const std::string& Store(int k, const std::string& text, InputLocaleEnum locale,
+                           const SystemSeparators& separators) {
+    std::string& local_text = ModelDefinitionAccess::Formula(local, k);
+    if (locale == tsxLocaleLocal) {
+      ModelDefinitionAccess::Formula(english, k) = ToEnglishForm(text, separators);
+      local_text = text;
+    } else {
+      ModelDefinitionAccess::Formula(english, k) = text;
+      local_text = ToLocalForm(text, separators);
+    }
+    return local_text;
+  }
+
+  tessarix::ModelDefinition english;
+  tessarix::ModelDefinition local;
+};
+}  // namespace
+
 void PrepareDefinition(CompilerState& state, const tessarix::ModelDefinition& definition, InputLocaleEnum locale,
                        const SystemSeparators& separators, tessarix::ModelDefinition& english,
                        tessarix::ModelDefinition& local) {
   // Ten fresh empty slots, Y at 0 and Fk at k, so that no text of an earlier definition is left
   // behind.
   state.sub_texts.assign(10, std::string());
-  english.SetDescription(definition.Description());
-  local.SetDescription(definition.Description());
+  // Built apart and moved into english and local at the end, because `definition` may be one of
+  // them.
+  DefinitionForms forms(definition.Description());
   if (definition.Y().empty()) {
     // The compiler reports the empty text as a syntax fault.
     state.sub_texts.resize(1);
-    // Only the empty sub_texts[0] is left, so CompileUserModel compiles the empty text.
+    // Only the empty sub_texts[0] is left, so CompileUserModel compiles the empty text. The member
+    // definitions keep the description alone.
+    english = std::move(forms.english);
+    local = std::move(forms.local);
     return;
   }
   int highest = 0;
   for (int k = 0; k <= 9; ++k) {
-    std::string text = ModelDefinitionAccess::Formula(definition, k);
-    // An empty Fk is skipped and does not raise `highest`; Y (k 0) is always taken.
+    const std::string& text = ModelDefinitionAccess::Formula(definition, k);
+    // An empty Fk is skipped: it does not raise `highest` and stays empty in both forms. Y (k 0) is
+    // always taken.
     if (k > 0 && text.empty()) continue;
     // Whatever the input locale, sub_texts ends up with the local form, because the compiler reads
     // it with the system separators.
-    if (locale == tsxLocaleLocal) {
-      ModelDefinitionAccess::Formula(english, k) = ToEnglishForm(text, separators);
-      ModelDefinitionAccess::Formula(local, k) = text;
-    } else {
-      ModelDefinitionAccess::Formula(english, k) = text;
-      text = ToLocalForm(text, separators);
-      ModelDefinitionAccess::Formula(local, k) = text;
-    }
-    state.sub_texts[static_cast<std::size_t>(k)] = std::move(text);
+    state.sub_texts[static_cast<std::size_t>(k)] = forms.Store(k, text, locale, separators);
     highest = k;
   }
+  // Before the test for gaps, so that a definition rejected there can still be read back.
+  english = std::move(forms.english);
+  local = std::move(forms.local);
   // Example: F1 and F3 given gives highest 3 and four slots; the loop below finds slot 2 empty and
   // raises with " F2".
   state.sub_texts.resize(static_cast<std::size_t>(highest) + 1);
